A save through a symbolic link should replace the file at the end of the link chain. Today one link is followed, so if a link names another link, the second link is overwritten with a regular file and the real file keeps its old contents. Links that form a loop are handled no better: one of them is overwritten.

Follow the whole chain, with a relative link counted from the folder the system would count it from. Keep the links in place, and let opening fail when they loop. The folder flushed after a save must match the file replaced.

`AtomicFileStream` documents `Target()` as giving the end of a chain of links, or the path itself. The present body does less than that. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`, which resolves one link. Nothing checks whether the result is itself a link. `Open()` takes that result as `targetNative_`, the name that the finished temporary file is renamed over, so a chain of two links ends with the wrong name being replaced.

Take `/m/list` as a link to `mid`, and `/m/mid` as a link to `real`. For `/m/list` the present `Target()` gives `/m/mid`. A rename replaces a link rather than what it points at, so `/m/mid` turns into a regular file with the new bytes while `/m/real` keeps the old ones. `/m/list` then reads correctly, which hides the damage, but anyone who opens `/m/real` gets stale data. With the chain followed to its end, the target is `/m/real` and both links survive.

A loop is the other bad case. If `/m/a` links to `b` and `/m/b` links to `a`, the present `Target()` turns `/m/a` into `/m/b`, and `Open()` goes on with that name without testing for a loop. The likely outcome is a new regular file in place of `/m/b`. A loop has no file to save into, so I want `Open()` to return false there, which its callers already handle as a failed open. `Target()` has no way to report failure, so it returns the path it was given.

The smallest remedy is to call `symLinkTarget()` repeatedly. I decide against it because of how relative links are joined. Qt most likely cleans the joined path as text, so a `..` removes the preceding name even when that name is a link to a folder elsewhere. Suppose `/u/cur` links to `/data/v1`, and `/u/cur/list` links to `../shared/list`. The system reads that as `/data/shared/list`, while cleaning the text gives `/u/shared/list`. Repeating the call would carry the same mistake through every step.

`realpath()` is the other obvious candidate, and it gets `..` right. However, it fails when the final file does not exist, and saving through a link whose target is still to be created is reasonable: the present code returns the named target for such a link. I therefore read each link with `readlink()` and join a relative text to the folder part of the link's own path, leaving any `..` in place for the system to interpret. For the example the result is `/u/cur/../shared/list`, which opens the right file.

`readlink()` has two properties that need care. It truncates silently, so a completely filled buffer may hold only the start of the link. The helper starts at 256 bytes and doubles the size until the answer is shorter than the buffer. It also reports an ordinary file as `EINVAL` and a free name as `ENOENT`, and both mean that the chain ends here. Any other error means the helper cannot tell what is at that name, so it reports failure instead of treating a possible link as the file to replace. I store the comparison with `errno` before clearing the buffer, because releasing memory could change `errno`.

The walk needs a bound. I use 40 links, which is the number Linux follows before it gives up with `ELOOP`. The loop runs one step further than that, so a chain of exactly 40 links still has its end recognised, and a chain of 41 is refused. Counting is simpler than remembering the visited names, and it also stops a loop whose path text grows at each step and so never repeats exactly.

Relative paths need a decision as well. `symLinkTarget()` returns an absolute path, so a relative path that names a link gives an absolute target today. I keep that by putting the current folder in front once the first link is found. A path that is no link comes back from `Target()` as the very string passed in. One visible difference for a single link is that a `..` in its text may now remain in the result.

That difference forces a change in `Commit()`. It derives the folder to flush from `QFileInfo::absolutePath()`, which also cleans the path as text. With `/u/cur/../shared/list` it would flush `/u/shared`, or fail to open it, and the rename in `/data/shared` would not be made durable. Taking the bytes up to the last slash gives `/u/cur/../shared/`, which the system resolves as it does the file. A bare name has no folder part, so `.` is opened for it.

`Open()` and `Target()` share the same helper, which works on native bytes. `Open()` thereby avoids converting a link's text to `QString` and back, which could alter a name that is not valid in the file name encoding. `AtomicFileWriter` also calls `Target()`, probably to find leftovers beside the target, so it looks at the end of the chain too. Whether it cleans a remaining `..` itself still has to be checked.

Tests should pin a chain of two relative links: after `Commit()` the final file holds the new bytes and both names are still links. A chain whose last name does not exist should create that file. A loop of two links should make `Open()` return false and leave both links alone. A link with `..` inside a linked folder should reach the file that a plain read through the link reaches. For a path that is no link, `Target()` should return its argument.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 
@@ -16,13 +16,58 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The longest chain of links followed; Linux gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its closing slash; empty for a bare name. Cut from the bytes, since
+// cleaning a ".." away as text goes wrong behind a linked folder.
+QByteArray FolderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Reads the link at path into text, which is empty when path is no link or a free name. False
+// when it cannot be told what path is.
+bool ReadLink(const QByteArray& path, QByteArray* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text->data(), static_cast<size_t>(text->size()));
+    if (n < 0) {
+      const bool chainEnds = errno == EINVAL || errno == ENOENT;
+      text->clear();
+      return chainEnds;
+    }
+    if (n < text->size()) {
+      text->truncate(n);
+      return true;
+    }
+    text->resize(text->size() * 2);  // a full buffer may hold only the start of the link
+  }
+}
+
+// Moves path to the end of its chain of links, which need not exist yet; a path that is no link
+// stays as it is. False for a loop or a link that cannot be read.
+bool FollowLinks(QByteArray* path) {
+  QByteArray text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(*path, &text)) return false;
+    if (text.isEmpty()) return true;
+    if (text.startsWith('/')) {
+      *path = text;
+      continue;
+    }
+    // A relative link counts from the folder it lies in.
+    const QByteArray folder = FolderPart(*path);
+    *path = folder + text;
+    if (!folder.startsWith('/')) *path = QFile::encodeName(QDir::currentPath()) + '/' + *path;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString AtomicFileStream::Target(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+  const QByteArray native = QFile::encodeName(path);
+  QByteArray target = native;
+  if (!FollowLinks(&target) || target == native) return path;
+  return QFile::decodeName(target);
 }
 
 AtomicFileStream::AtomicFileStream(QString path) : path_(std::move(path)) {}
@@ -31,8 +76,9 @@
 
 bool AtomicFileStream::Open() {
   if (path_.isEmpty() || fd_ >= 0) return false;
-  const QString target = Target(path_);
-  targetNative_ = QFile::encodeName(target);
+  QByteArray target = QFile::encodeName(path_);
+  if (!FollowLinks(&target)) return false;  // a loop of links has no file to replace
+  targetNative_ = target;
   // A new file gets the usual permissions (the umask applies), a replaced one keeps its own.
   mode_t mode = 0666;
   struct stat old {};
@@ -83,8 +129,9 @@
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers the old contents.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(targetNative_)).absolutePath());
-  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folder = FolderPart(targetNative_);
+  const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
